The sidebar rows say whether they are selected or hovered, but they say nothing about an open leave question. While a screen has a leave warning, the row the user picked looks untouched until the question is answered, and no row hints beforehand that picking it will raise that question.

Let each row of the navigation model offer two more values to QML. `isPending` is true for the destination waiting for confirmation. `asksToLeave` is true for destinations that would ask first if chosen now. Both must update live in the affected rows, and existing roles and selection behaviour must stay as they are.

The model already treats each sidebar row as the place where its state lives. A delegate reads `isSelected`, `isHovered` and `look` from its own row and is told through `dataChanged` when they move. The leave question is the exception. `setPending` stores the chosen item and emits `pendingNavChanged`, and `setLeaveWarning` stores the sentence and emits `leaveWarningChanged`, but neither tells any row that something about it has changed.

A delegate could work around this by comparing `pendingNav` with its own `item`, and by combining `leaveWarning` with `isSelected` to predict whether a click will ask. The second comparison repeats the rule that `select()` applies, in a different language and a different file. If that rule ever changes, the hint in the sidebar and the action behind it drift apart. I prefer that the model answers both questions, as it does for selection and hover.

A concrete case shows the gap. Say Deep Scan is selected, which is value 2, and its warning reads "The 1284 files found are discarded." The user clicks Settings, value 3. Today `select(3)` reaches the branch for a standing warning, drops any quit question and calls `setPending`, so `pendingNav` becomes 3. Row 3 gets no `dataChanged` from `setPending`, and it has no role that would show the wait.

With the two new roles, the same sequence becomes readable per row. As soon as the warning is set, `asksToLeave` is true for rows 0, 1 and 3 and false for row 2, because staying on the selected screen loses nothing. After `select(3)`, `isPending` is true for row 3 alone, and `setPending` announces that row with just this role. If the user then picks row 0 instead, row 3 and row 0 are both announced, the old one first.

The natural home for the roles would be the `Role` enumeration, but that is declared in the header, and this change should stay within the implementation. I therefore define two integer constants that follow `Role::screen`, so they cannot collide with an existing role. QML finds roles by name through `roleNames()`, so a delegate sees no difference. C++ code that needs the number can ask `roleNames().key("isPending")`. If the header is opened for another reason later, the constants can move into the enumeration without changing any name that QML uses.

Since these values are not enumerators, I do not want them as `case` labels in the switch over `Role`. Compilers commonly warn about a case value outside the enumerated type, and a cast in the label would hide what is going on. Two plain comparisons before the switch are clearer. They sit after the index check and after `item` is read, so an invalid index still gets an empty `QVariant` for the new roles too.

For the prediction I add one small function, `asksBeforeSelecting`, which takes the candidate item, the selected item and the warning. `data()` uses it for `asksToLeave`, and `select()` uses it to decide between switching and parking. In `select()` the outcome is the same as before: the early return has already excluded the selected item, so the function reduces to whether the warning is non-empty. The gain is that the row's promise and the row's behaviour come from one rule.

The notification for `asksToLeave` belongs in `setLeaveWarning`, but only when the warning appears or disappears. A running scan may well reword its sentence as its count grows, and going from "1284 files" to "1285 files" changes no row's answer. I compare whether a question would be asked before and after the assignment, and emit only on a difference. `leaveWarningChanged` is still emitted for every new wording, because the window needs the current text.

When it does emit, the signal covers the whole list as one range. Strictly, the selected row's value stays false, so leaving it out would be more exact. That would mean one signal per row or two ranges around the selection, which is more code than it is worth for four rows. A view that re-reads one unchanged boolean does no harm.

Selection also affects `asksToLeave`, since the rule depends on which item is selected, so I checked whether `rowChanged` must name it. It need not. Without a warning the value is false for all rows before and after a switch. With one, `setSelectedNav` drops the warning after storing the new selection, and that passes through `setLeaveWarning`, which refreshes the role for every row. I record this next to `rowChanged`, because its comment claims that three roles are all that selection and hover change, and that would otherwise no longer be the full story.

In `setPending` the old value has to be copied before the assignment, or the row that loses the mark is never told. Either side can be empty: a first choice has no previous row, and a cancelled question has no new one. A local lambda handles both by skipping an empty optional. I do not reuse `rowChanged` here, because it names the look and hover roles, which a pending choice does not affect. The row signals go out before `pendingNavChanged`, so a listener to the property finds the rows already announced.

Tests should look up both roles through `roleNames()` and use a spy on `dataChanged`. They should pin that setting a warning turns `asksToLeave` on for every row except the selected one, that rewording it emits no `dataChanged`, and that clearing it turns the role off again. For `isPending` they should cover the first choice, a second choice replacing it, `cancelLeave()` and `confirmLeave()`, checking that no row stays marked after either answer. A plain selection without a warning should still produce just the notifications it produces today.

@@ -5,6 +5,9 @@
  * mayClose() raises quitPending instead of acting; confirmLeave() carries out the open question
  * and cancelLeave() drops it. Selection and hover changes emit dataChanged only for the affected
  * rows and the roles that depend on them.
+ *
+ * The rows show the leave question as well: isPending marks the item that waits for an answer, and
+ * asksToLeave marks the items that would raise the question if they were chosen now.
  */
 #include "navigationmodel.h"
 
@@ -31,6 +34,21 @@
         return std::nullopt;
     return items.at(value);
 }
+
+// Two roles about the leave question, numbered after the last case of Role. QML reaches them by
+// the names that roleNames() gives them.
+// True for the row whose item waits for confirmLeave() or cancelLeave().
+constexpr int isPendingRole = static_cast<int>(NavigationModel::Role::screen) + 1;
+// True for a row that select() would park as pending instead of opening it.
+constexpr int asksToLeaveRole = isPendingRole + 1;
+
+// Whether choosing `item` raises the leave question. Choosing the selected item leaves nothing, so
+// it never asks. select() and the asksToLeave role share this rule, so that a row announces
+// exactly what a click on it does.
+bool asksBeforeSelecting(NavigationItem item, NavigationItem selected, const QString &warning)
+{
+    return item != selected && !warning.isEmpty();
+}
 } // namespace
 
 QString NavigationModel::lookName(RowLook look)
@@ -69,6 +87,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const NavigationItem item = allNavigationItems().at(index.row());
+    // These two are no cases of Role, so they are answered before the switch over it.
+    if (role == isPendingRole)
+        return m_pending == item;
+    if (role == asksToLeaveRole)
+        return asksBeforeSelecting(item, m_selected, m_leaveWarning);
     switch (static_cast<Role>(role)) {
     case Role::item:
         return static_cast<int>(item);
@@ -110,6 +133,8 @@
         {static_cast<int>(Role::isSelected), "isSelected"},
         {static_cast<int>(Role::isHovered), "isHovered"},
         {static_cast<int>(Role::screen), "screen"},
+        {isPendingRole, "isPending"},
+        {asksToLeaveRole, "asksToLeave"},
     };
 }
 
@@ -134,7 +159,17 @@
 {
     if (warning == m_leaveWarning)
         return;
+    const bool askedBefore = !m_leaveWarning.isEmpty();
     m_leaveWarning = warning;
+    const bool asksNow = !m_leaveWarning.isEmpty();
+    // Only a warning that appears or goes changes asksToLeave; a new wording (a growing count of
+    // found files) leaves the rows alone. The selected row's value stays false, but one range over
+    // the whole list is simpler than leaving it out.
+    if (asksNow != askedBefore) {
+        const QModelIndex first = index(0);
+        const QModelIndex last = index(rowCount() - 1);
+        Q_EMIT dataChanged(first, last, {asksToLeaveRole});
+    }
     Q_EMIT leaveWarningChanged();
     // Nothing left to lose (the scan was stopped and cleared meanwhile): the
     // question is moot.
@@ -168,7 +203,18 @@
 {
     if (item == m_pending)
         return;
+    const std::optional<NavigationItem> previous = m_pending;
     m_pending = item;
+    // The row that stops waiting and the one that starts; either may be absent. Their look does
+    // not depend on the question, so rowChanged() would name the wrong roles.
+    const auto pendingRowChanged = [this](std::optional<NavigationItem> row) {
+        if (!row)
+            return;
+        const QModelIndex changed = index(static_cast<int>(*row));
+        Q_EMIT dataChanged(changed, changed, {isPendingRole});
+    };
+    pendingRowChanged(previous);
+    pendingRowChanged(item);
     Q_EMIT pendingNavChanged();
 }
 
@@ -226,7 +272,7 @@
     const auto parsed = itemFromValue(item);
     if (!parsed || *parsed == m_selected)
         return;
-    if (m_leaveWarning.isEmpty()) {
+    if (!asksBeforeSelecting(*parsed, m_selected, m_leaveWarning)) {
         setSelectedNav(*parsed);
     } else {
         setQuitPending(false);
@@ -264,7 +310,9 @@
 }
 
 // Only look, isSelected and isHovered are named, because those are the roles that selection and
-// hover change.
+// hover change by themselves. asksToLeave depends on the selection too, but only while a warning
+// stands; setSelectedNav then clears the warning through setLeaveWarning, which refreshes that role
+// for every row.
 void NavigationModel::rowChanged(NavigationItem item)
 {
     const QModelIndex changed = index(static_cast<int>(item));
